In SectionRegistry, the rule for which section numbers have a place in byNo_ is written out in the constructor and again in exists. The lookup by number is repeated in create and numbers, with a cast each time. State the range rule once and make lookups by number share it, so that the copies cannot drift apart. Results, messages and order must stay as they are.

The table byNo_ is indexed by section number, and an empty place means that no such section exists. Today several functions work that out for themselves. The constructor rejects a number when it is below 0 or at least SectionPro::SECTION_NUM, and exists states the same bounds in the positive form. create calls exists and then indexes the table again to get the entry whose presence it has just tested. numbers counts from 0 to SECTION_NUM and casts the counter at every step. Nothing is wrong in the results, but safe indexing depends on two spellings of one range, and create is only safe because exists runs first.

I want two small helpers in the anonymous namespace. inTable answers whether a number has a place at all, and entryAt returns the entry at that place, or nullptr when the number is outside the range or its place is empty. With entryAt, exists becomes a comparison with nullptr, and create makes one lookup and works with the pointer it receives. Private member functions would also do, but they would need new declarations in the class, which is too much for a simplification of its internals. Using at() on the array is no better, because it throws for a bad number where create has to return nullptr. entryAt takes a span of constant pointers, so it can read the table but cannot fill it.

The constructor still needs inTable separately, because entryAt gives nullptr both for a number outside the range and for a free place, and those two cases lead to different outcomes. Its first test therefore stays first and keeps its message, including for an entry without make. The assignment still indexes byNo_ directly, so the comment on the order of the tests has to change: the order now protects that assignment, while the test for a repeated number is safe by itself. numbers can walk the table and read sctNo from each entry, because the constructor files an entry only under its own number. The result stays ascending for the same reason as before.

Take a registry with a single entry whose number is 5. Today create(5, nullptr, nullptr) passes the bounds in exists, finds the place filled and indexes it a second time to call make. With entryAt it gets the same entry from one lookup and calls the same make. For create(1500, nullptr, nullptr), exists returns false today because SECTION_NUM is 1500, so the result is nullptr. With the helpers, inTable(1500) is false, entryAt returns nullptr, and so does create. A number of -1 goes the same way, before any cast to std::size_t.

Tests should pin down exists and create at -1, 0, 1499 and 1500, with entries filed at 0 and 1499. They should also check that a repeated number keeps its first entry, that an entry without make is left out, and that numbers returns ascending values when the lists are given out of order. Callers use story(), create and numbers with the present signatures, so none of them has to change.

@@ -62,16 +62,24 @@
   }
 }
 
+// Whether the number has a place in the table, filled or empty.
+bool inTable(int sctNo) { return sctNo >= 0 && sctNo < SectionPro::SECTION_NUM; }
+
+// The entry filed under the number; nullptr for an empty place and for a number outside the table.
+const SectionEntry* entryAt(std::span<const SectionEntry* const> byNo, int sctNo) {
+  return inTable(sctNo) ? byNo[static_cast<std::size_t>(sctNo)] : nullptr;
+}
+
 }  // namespace
 
 SectionRegistry::SectionRegistry(std::initializer_list<std::span<const SectionEntry>> lists) {
   for (const auto& list : lists) {
     for (const SectionEntry& entry : list) {
-      // The range is checked first because the number is used as an index in the next test.
-      if (entry.sctNo < 0 || entry.sctNo >= SectionPro::SECTION_NUM || !entry.make) {
+      // The range is checked first because the number is used as an index when the entry is filed below.
+      if (!inTable(entry.sctNo) || !entry.make) {
         std::cerr << "sections: entry " << entry.sctNo << " left out (no class, or a number outside 0 to "
                   << SectionPro::SECTION_NUM - 1 << ")\n";
-      } else if (byNo_[static_cast<std::size_t>(entry.sctNo)]) {
+      } else if (entryAt(byNo_, entry.sctNo)) {
         std::cerr << "sections: Section" << entry.sctNo << " is listed twice; the first entry stands\n";
       } else {
         byNo_[static_cast<std::size_t>(entry.sctNo)] = &entry;
@@ -89,12 +97,13 @@
 }
 
 bool SectionRegistry::exists(int sctNo) const {
-  return sctNo >= 0 && sctNo < SectionPro::SECTION_NUM && byNo_[static_cast<std::size_t>(sctNo)];
+  return entryAt(byNo_, sctNo) != nullptr;
 }
 
 std::shared_ptr<Section> SectionRegistry::create(int sctNo, Main* main, PlayScreen* gameScene) const {
-  if (!exists(sctNo)) return nullptr;
-  auto section = byNo_[static_cast<std::size_t>(sctNo)]->make(main, gameScene);
+  const SectionEntry* entry = entryAt(byNo_, sctNo);
+  if (!entry) return nullptr;
+  auto section = entry->make(main, gameScene);
   // make leaves the first frame unrun, so it is run here, once the object is complete.
   section->constructed();
   return section;
@@ -102,9 +111,10 @@
 
 std::vector<int> SectionRegistry::numbers() const {
   std::vector<int> out;
-  // Counting upwards gives the numbers in ascending order, whatever the order of the lists.
-  for (int n = 0; n < SectionPro::SECTION_NUM; ++n)
-    if (byNo_[static_cast<std::size_t>(n)]) out.push_back(n);
+  // Each entry is filed under its own number, so the table gives the numbers in ascending order, whatever
+  // the order of the lists.
+  for (const SectionEntry* entry : byNo_)
+    if (entry) out.push_back(entry->sctNo);
   return out;
 }
 
